The conversion table in the order record test cannot exercise every field. A row that names OrderRef, Direction, InsertDate, InsertTime, FrontID or SessionID ends in "unknown field", so edge values of these fields cannot be stated there. The rule that a text without a terminating NUL ends at its field's width has a row for ExchangeID, but not for the other multi-character texts. Please let the table take rows for those six fields, with useful cases for each, add a NUL offset flag, and check the width rule for OrderRef, OrderSysID, InsertDate, InsertTime, CancelTime, StatusMsg and InstrumentID.

The table test works by name: a row gives the raw field to change, and a chain of comparisons in fieldConversions maps that name to a member of mt5RtnOrder. The chain ends in QFAIL("unknown field"), which is a good guard against misspelled rows. It also means that a field without a branch cannot be tested through the table at all. OrderRef, Direction, InsertDate, InsertTime, FrontID and SessionID are in that position, although orderRecordFromRtnOrder promises a key for each of them.

These fields follow the same documented rules as the ones that already have branches. Texts are decoded up to their NUL and trimmed, and a code character that is NUL gives an empty text while any other is carried through. OrderStatus has a row for the NUL case, but Direction is also a single char and has none. If the conversion handled the two characters differently, the table could not show it today.

I extend the existing table instead of writing a separate test function for each field. The rows already carry a field name, the bytes, a record key and the expected text, and the check on record.size() runs for every row. Six more branches are enough to give the new fields the same treatment, and the final QFAIL stays in place for names that are really wrong.

FrontID and SessionID are 32-bit integers, so neither the bytes column nor the price column fits them directly. One option is a further integer column, but every present row would then need a value that it does not use. Passing integers through the price column would work numerically but would read oddly. I prefer to write the number as decimal text in the bytes column and convert it with QByteArray::toInt in the branch. The comment above the table has to say so, because otherwise a reader would take those bytes for raw memory.

A row for OrderRef with the bytes "   42  " shows the difference. Under the present chain no comparison matches "OrderRef", so the row fails with "unknown field" before any conversion happens. With the new branch, put writes the text into the 13-byte field and zeroes the rest, and the expected value under the key OrderRef is "42". A second row with nothing but blanks expects an empty text.

For Direction I add the value '0' and the NUL case. The branch takes bytes.at(0), as a one-character field needs, so the NUL row must use the explicit length of one, just like the existing NUL status row. The sample order probably carries a different direction, so a row expecting "0" also proves that the changed byte is the one being read. The offset flag gets a NUL row too. Its branch already exists and only the case is missing. I expect an empty text under the key Offset, which follows from the documented rule for a NUL code.

InsertDate and InsertTime each get an ordinary value and an empty one. The time "09:00:00" is worth having because its leading zero must survive, which would not be so if someone later treated the field as a number. The empty rows matter because an empty text and a missing key look the same through QMap::value. The size check of 16 in the same function keeps those two cases apart, so the rows can rely on it.

For the integers I choose zero for both fields, and the two ends of the 32-bit range for SessionID. A session number may be negative, and it has no reason to be limited in the way the lot counts are. With the bytes "-2147483648", toInt yields the smallest 32-bit value and the record should hold exactly that text. If a row's number were mistyped so that toInt failed, the field would become 0, and a row that expects a nonzero number would still fail visibly.

The width rule needs something different from a table row. The existing ExchangeID row supplies 14 letters and expects the first nine, which covers one field. For the rest, the most telling arrangement is to fill several fields at once, each with its own letter. According to the struct, InsertDate begins at offset 328 and is nine bytes wide, and InsertTime begins at 337. The two therefore touch, with no filler between them.

That adjacency decides the design of the new test function. With InsertDate full of 'd' and InsertTime full of 't', a read that misses the end of the date would return nine times 'd' followed by 't' characters, and the comparison with nine times 'd' would fail. If only the date were filled, the overrun would still show, but the time would keep a NUL and its own width would stay unchecked. Behind the other fields lies library filler, which the sample order sets to 0x5A, the letter 'Z', so an overrun there shows as a foreign letter as well.

I give put 100 bytes for each of these fields, which is more than the widest of them, 81 for StatusMsg and InstrumentID. Since put cuts its copy at the width of the array, no field keeps a NUL and no neighbour is overwritten. The expected widths are written as the literals 13, 21, 9 and 81 instead of sizeof expressions, so the test states the record's layout independently of the struct it checks. I use plain ASCII letters on purpose: a two-byte GBK character cut in half at byte 81 would raise a question about the decoder that the documented rules do not answer.

Nothing outside the test has to change, because every new expectation rests on the behaviour that the header already documents or on plain integer formatting. The ExchangeID branch keeps its full-width memcpy, and the existing rows keep their bytes and expected texts. No further header is needed either, as QByteArray, QString and put are already in use here.

@@ -102,7 +102,8 @@
 
     // Each row names the raw field to change, the bytes or price to put there, the record key to
     // read and the text expected. The price column matters only for LimitPrice rows, and the bytes
-    // column only for the others.
+    // column only for the others. Rows for FrontID and SessionID write the number as decimal text
+    // in the bytes column.
     void fieldConversions_data()
     {
         QTest::addColumn<QString>("field");
@@ -117,6 +118,12 @@
         QTest::newRow("OrderSysID with leading blanks is trimmed")
             << "OrderSysID" << QByteArray("        7788") << 0.0 << "OrderSysID"
             << "7788";
+        QTest::newRow("blank OrderRef becomes empty")
+            << "OrderRef" << QByteArray("            ") << 0.0 << "OrderRef"
+            << "";
+        QTest::newRow("OrderRef with blanks on both sides is trimmed")
+            << "OrderRef" << QByteArray("   42  ") << 0.0 << "OrderRef"
+            << "42";
         // Six significant digits turn 1234567 into 1.23457e+06, exponent included.
         QTest::newRow("price over six significant digits is rounded")
             << "LimitPrice" << QByteArray() << 1234567.0 << "LimitPrice"
@@ -135,6 +142,15 @@
         // bytes.at(0) in the test would be out of range.
         QTest::newRow("NUL status reads as empty") << "OrderStatus" << QByteArray("\0", 1) << 0.0 << "OrderStatus"
                                                    << "";
+        QTest::newRow("direction '0'") << "Direction" << QByteArray("0") << 0.0 << "Direction"
+                                       << "0";
+        // The other two code characters follow the same rule as the status.
+        QTest::newRow("NUL direction reads as empty")
+            << "Direction" << QByteArray("\0", 1) << 0.0 << "Direction"
+            << "";
+        QTest::newRow("NUL offset flag reads as empty")
+            << "CombOffsetFlag" << QByteArray("\0", 1) << 0.0 << "Offset"
+            << "";
         QTest::newRow("offset flag keeps its first character") << "CombOffsetFlag" << QByteArray("1") << 0.0 << "Offset"
                                                                << "1";
         QTest::newRow("cancel time") << "CancelTime" << QByteArray("21:06:00") << 0.0 << "CancelTime"
@@ -155,6 +171,24 @@
         QTest::newRow("a full field without NUL ends at its width")
             << "ExchangeID" << QByteArray("ABCDEFGHIJKLMN") << 0.0 << "ExchangeId"
             << "ABCDEFGHI";
+        QTest::newRow("insert date") << "InsertDate" << QByteArray("20241231") << 0.0 << "InsertDate"
+                                     << "20241231";
+        QTest::newRow("empty insert date") << "InsertDate" << QByteArray() << 0.0 << "InsertDate"
+                                           << "";
+        QTest::newRow("insert time keeps its leading zero")
+            << "InsertTime" << QByteArray("09:00:00") << 0.0 << "InsertTime"
+            << "09:00:00";
+        QTest::newRow("empty insert time") << "InsertTime" << QByteArray() << 0.0 << "InsertTime"
+                                           << "";
+        QTest::newRow("front zero") << "FrontID" << QByteArray("0") << 0.0 << "FrontId"
+                                    << "0";
+        QTest::newRow("session zero") << "SessionID" << QByteArray("0") << 0.0 << "SessionId"
+                                      << "0";
+        // Unlike the lot counts, a session number is not clamped.
+        QTest::newRow("largest session") << "SessionID" << QByteArray("2147483647") << 0.0 << "SessionId"
+                                         << "2147483647";
+        QTest::newRow("smallest session") << "SessionID" << QByteArray("-2147483648") << 0.0 << "SessionId"
+                                          << "-2147483648";
     }
 
     void fieldConversions()
@@ -183,6 +217,18 @@
             put(order.StatusMsg, bytes);
         else if (field == "InstrumentID")
             put(order.InstrumentID, bytes);
+        else if (field == "OrderRef")
+            put(order.OrderRef, bytes);
+        else if (field == "Direction")
+            order.Direction = bytes.at(0);
+        else if (field == "InsertDate")
+            put(order.InsertDate, bytes);
+        else if (field == "InsertTime")
+            put(order.InsertTime, bytes);
+        else if (field == "FrontID")
+            order.FrontID = bytes.toInt();
+        else if (field == "SessionID")
+            order.SessionID = bytes.toInt();
         else if (field == "ExchangeID")
             std::memcpy(order.ExchangeID, bytes.constData(), sizeof order.ExchangeID);
         else
@@ -193,6 +239,30 @@
         // check that all 16 keys are present.
         QCOMPARE(record.size(), 16);
         QCOMPARE(record.value(key), expected);
+    }
+
+    // Overfills each of these fields with a letter of its own, so that no NUL remains in them.
+    // InsertTime starts right behind InsertDate, and the sample's filler 'Z' follows the others, so
+    // reading past a field would bring in a foreign letter.
+    void fullTextFieldsEndAtTheirWidth()
+    {
+        mt5RtnOrder order = sampleOrder();
+        put(order.OrderRef, QByteArray(100, 'r'));
+        put(order.OrderSysID, QByteArray(100, 's'));
+        put(order.InsertDate, QByteArray(100, 'd'));
+        put(order.InsertTime, QByteArray(100, 't'));
+        put(order.CancelTime, QByteArray(100, 'c'));
+        put(order.StatusMsg, QByteArray(100, 'm'));
+        put(order.InstrumentID, QByteArray(100, 'i'));
+
+        const auto record = orderRecordFromRtnOrder(order);
+        QCOMPARE(record.value("OrderRef"), QString(13, QLatin1Char('r')));
+        QCOMPARE(record.value("OrderSysID"), QString(21, QLatin1Char('s')));
+        QCOMPARE(record.value("InsertDate"), QString(9, QLatin1Char('d')));
+        QCOMPARE(record.value("InsertTime"), QString(9, QLatin1Char('t')));
+        QCOMPARE(record.value("CancelTime"), QString(9, QLatin1Char('c')));
+        QCOMPARE(record.value("StatusMsg"), QString(81, QLatin1Char('m')));
+        QCOMPARE(record.value("InstrumentID"), QString(81, QLatin1Char('i')));
     }
 
     void recordsFollowEachOtherWithoutGap()
